On a DOS without long names, asking for a long path can give a false success. Such a DOS may return from function 71h with carry clear and write nothing. DosLongPathName then hands back an empty string as if it were the path, and the caller has no error to act on.

It should report InvalidFunction in that case, as it already does when the refusal comes with carry set. The free-space query of function 73h already recognises a silent refusal, so both calls should follow one rule. Real answers, other error codes and the free-space results must stay as they are.

DosLongPathName writes a zero byte at the start of its answer area, calls function 71h and then looks only at carry. With carry set it returns an error, and with carry clear it reads the area as a string and returns that as the value. So the only refusal it understands is one that comes with carry set.

That is not the only way a DOS can refuse a function it does not know. The comment in DosGetExtendedFreeSpace says that a DOS without function 73h can return with carry clear and the record untouched. Nothing about that is special to 73h. Function 71h belongs to the same DOS 7 generation, so an older DOS can plausibly treat it in the same way.

Suppose such a DOS gets the path C:\HOME\README.TXT and returns AX = 7100h with carry clear. The first byte of the answer area is still the zero written before the call. Under the present lines the carry test is false, ReadString stops at that zero, and the caller gets a DosResult whose ok() is true and whose value is an empty string. Under the new lines the same registers and memory give InvalidFunction.

An empty string is never a real answer here. The call returns the long path of an existing path, drive included, so a genuine answer such as C:\HOME\Read me.txt starts with the letter C. The first byte alone therefore separates an answer from silence, and the zero that makes this test reliable is already written. The browser asks for long paths through this wrapper and probably falls back to the short name on an error, but that still has to be checked. In any case, an error is something it can act on, while an empty success is not.

The smallest cure would be one more if after the carry test in DosLongPathName. I prefer a shared helper, because DosGetExtendedFreeSpace already contains the same sequence: load the subfunction into AL, call, test carry, then check that the answer area was written. With two copies, the next DOS 7 call could again miss the last step. CallDos7 takes the check as its `answered` argument, so whoever writes a wrapper has to supply one.

Another option is to set carry before the interrupt, so that a DOS which ignores the function leaves it set. The setup callback could do that easily. It would, however, make success depend on every handler behind the vector clearing carry explicitly, and a handler that only fills the answer would start to look like a failure. Looking at memory that the call must write asks nothing new of the handlers.

I also considered testing AX for 7100h whatever carry says. That covers the example above, but it relies on what AX holds after a call that did not set carry, and nothing in these lines defines that value for a success. The contents of the answer area are a direct sign that the function did its work, so `answered` looks there and AX is consulted only when carry is set.

The carry branch keeps its present meaning. Today DosLongPathName compares AX with kNotSupported, which is 7100h, before ErrorOf casts it. In CallDos7 the same marker is recognised for either function: the high byte equals the function number and the low byte is zero. For 71h this is exactly 7100h, so kNotSupported is no longer needed. For any other value, such as AX = 0002h with carry set, ErrorOf still decides, and the caller gets FileNotFound as before.

For 73h the marker would be 7300h. DosGetExtendedFreeSpace passes that to ErrorOf today. DosError is a one-byte enum, so the cast keeps only the zero low byte, and ErrorOf turns None into InvalidFunction. CallDos7 names the case openly and returns the same error. The silent refusal also ends as it does now: the size word stays 0, which is less than kRecordSize, and the result is InvalidFunction.

The two checks differ on purpose. For the long path, `answered` asks whether the first byte is nonzero. For the free-space record, it asks whether the size word is at least kRecordSize, which is the negation of the present comparison and so accepts and refuses the same records. Clearing the area stays with each wrapper, since only the wrapper knows which bytes its check reads. The comment on the helper states that duty. The subfunction 03h also gets a name, because it is now passed as an argument, where a bare number would say little.

CallDos7 returns DosResult<void>, and each wrapper passes on called.error() when ok() is false. Neither wrapper loses information this way, because both build their failures from a bare DosError today. The general comment near the top of the file says that refusals show in carry, AL or AX. That is no longer the full account, so it gains a sentence about functions 71h and 73h.

A test should hook INT 21h, answer function 71h with AX = 7100h and carry clear without touching memory, and expect InvalidFunction from DosLongPathName. Beside it, the same AX with carry set should still give InvalidFunction, and a real error code with carry set should come through unchanged. A handler that writes a path and clears carry should give exactly that path. For 73h, one case with an untouched record and one with a filled record are enough to pin down that its results have not moved.

@@ -20,13 +20,38 @@
 // that CallDos runs, and turns the registers that come back into a value or a DosError. Paths go
 // to the one kPath area, so a placed path lasts only until the next wrapper places another. Some
 // functions show refusal in carry and others in AL or AX, so the test must suit the function
-// called. Searches also depend on the current DTA.
+// called. Functions 71h and 73h may show it only by leaving their answer area as it was, which
+// CallDos7 checks. Searches also depend on the current DTA.
 constexpr uint8_t kDateTimeRefused = 0xFF;
 constexpr uint16_t kInvalidDriveSpace = 0xFFFF;
 
 DosResult<void> PathCall(const Services& services, DosFunction function, std::string_view path) {
     FarPtr text = PlaceString(services, shell_data::kPath, kPathAreaSize, path);
     return Outcome(CallDos(services, function, [&](Registers& cpu) { cpu.dx = text.offset; }));
+}
+
+// Functions 71h and 73h came with DOS 7. A DOS without them may set carry, or may return with
+// carry clear and the answer area untouched, which the carry test alone would pass as success.
+// The caller therefore clears the bytes that `answered` reads before it calls this, and
+// `answered` tells afterwards whether DOS wrote them.
+template <typename Setup, typename Answered>
+DosResult<void> CallDos7(const Services& services, DosFunction function, uint8_t subfunction,
+                         Setup&& setup, Answered&& answered) {
+    Registers out = CallDos(services, function, [&](Registers& cpu) {
+        cpu.ax.SetLow(subfunction);
+        setup(cpu);
+    });
+    if (out.Carry()) {
+        // The function number with AL = 00h (7100h, 7300h) is a marker and not a DOS error code,
+        // so it is mapped before ErrorOf would cast it to a DosError.
+        const bool notSupported =
+            out.ax.High() == static_cast<uint8_t>(function) && out.ax.Low() == 0;
+        return notSupported ? DosError::InvalidFunction : ErrorOf(out);
+    }
+    if (!answered()) {
+        return DosError::InvalidFunction;
+    }
+    return {};
 }
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b, uint64_t c) {
@@ -158,21 +183,22 @@
 DosResult<std::string> DosLongPathName(const Services& services, std::string_view path) {
     constexpr uint8_t kLongNameSubfunction = 0x60;
     constexpr uint8_t kGetLongPathName = 0x02;
-    constexpr uint16_t kNotSupported = 0x7100;
     FarPtr text = PlaceString(services, shell_data::kPath, kPathAreaSize, path);
     FarPtr answer = services.Data(shell_data::kLongPath);
     Memory& memory = services.machine.memory;
+    // A long path starts with its drive letter, so a first byte that is still zero after the call
+    // means that DOS wrote no answer.
     memory.Write8(answer, 0);
-    Registers out = CallDos(services, DosFunction::LongNameFunctions, [&](Registers& cpu) {
-        cpu.ax.SetLow(kLongNameSubfunction);
-        cpu.cx.SetLow(kGetLongPathName);
-        cpu.si = text.offset;
-        cpu.di = answer.offset;
-    });
-    if (out.Carry()) {
-        // 7100h is a marker and not a DOS error code, so it is mapped before ErrorOf would cast it
-        // to a DosError.
-        return out.ax.x == kNotSupported ? DosError::InvalidFunction : ErrorOf(out);
+    const DosResult<void> called = CallDos7(
+        services, DosFunction::LongNameFunctions, kLongNameSubfunction,
+        [&](Registers& cpu) {
+            cpu.cx.SetLow(kGetLongPathName);
+            cpu.si = text.offset;
+            cpu.di = answer.offset;
+        },
+        [&] { return memory.Read8(answer) != 0; });
+    if (!called.ok()) {
+        return called.error();
     }
     return memory.ReadString(answer, kLongPathAreaSize - 1);
 }
@@ -227,6 +253,7 @@
 
 DosResult<ExtendedDiskFree> DosGetExtendedFreeSpace(const Services& services, uint8_t drive) {
     namespace record = dos::free_space_record;
+    constexpr uint8_t kFreeSpaceSubfunction = 0x03;
     // The drive counts from 0 here, unlike in DosGetFreeSpace: 2 gives C:\, and only 0 to 25 give
     // letters.
     const std::string root{static_cast<char>('A' + drive), ':', '\\'};
@@ -237,17 +264,16 @@
     // zeroed for the check after the call to detect that.
     memory.Write16(area + record::kSize, 0);
     memory.Write16(area + record::kVersion, 0);
-    Registers out = CallDos(services, DosFunction::ExtendedDrive, [&](Registers& cpu) {
-        cpu.ax.SetLow(0x03);
-        cpu.dx = text.offset;
-        cpu.di = area.offset;
-        cpu.cx = record::kRecordSize;
-    });
-    if (out.Carry()) {
-        return ErrorOf(out);
-    }
-    if (memory.Read16(area + record::kSize) < record::kRecordSize) {
-        return DosError::InvalidFunction;
+    const DosResult<void> called = CallDos7(
+        services, DosFunction::ExtendedDrive, kFreeSpaceSubfunction,
+        [&](Registers& cpu) {
+            cpu.dx = text.offset;
+            cpu.di = area.offset;
+            cpu.cx = record::kRecordSize;
+        },
+        [&] { return memory.Read16(area + record::kSize) >= record::kRecordSize; });
+    if (!called.ok()) {
+        return called.error();
     }
     auto read32 = [&](uint16_t offset) {
         // The low word comes first: 86A0h then 0001h gives 000186A0h = 100000.
